The default tests for the two remote-config records check what a fresh record writes, but not what reading a section leaves in place. Cover an empty section and a section with a single key for both records, since players depend on missing keys keeping their coded defaults.

ExpectDefaults works from the JSON that a record made in code writes, and compares it with a table in both directions. That pins the initialisers, for example applicationPauseAdWaitDuration at 60. It says nothing about reading, although a player gets these values through a read: JsonRecord::FromJson starts from R{} and overwrites the keys present in the section. If the reader started to reset absent members to zero, applicationPauseAdWaitDuration would come back as 0 and the tables would still pass, because they are compared with a record that no section has touched.

I want a second helper that takes a section, reads it and compares the whole written result with the expected record. The expectation is the default record's JSON with the section's keys laid over it. Repeating the tables for the read case would duplicate every row, and comparing just a few chosen members would miss damage to the others. Since ExpectDefaults already pins the absolute values, the new helper can safely take the defaults from ToJson(R{}).

Two inputs per record are enough. The empty object must give exactly the defaults. For the framework record, {"levelsBeforeFirstInterstitial": 3} must give 3 for that key, where the default is 0, and leave the rest alone. For the setup record, {"lowFPSThreshold": 30} must replace 45 with 30, while applicationPauseAdWaitDuration stays 60. Today these four sections are not read by the default tests; with the new helper, each one is compared across the full set of written keys.

The single-key values have to differ from the defaults, otherwise a reader that ignored the key would pass. A misspelled key in a section also fails, because the expected JSON then holds a key that the record does not write. FromJson returns an empty optional for a value of the wrong type, so the helper has to assert that a record exists before dereferencing it, and it should print the reader's error. The records and the reader need no change.

@@ -42,6 +42,19 @@
     // The reverse pass catches keys that the record writes but the table leaves out.
     for (const auto& [key, value] : written.items())
         EXPECT_TRUE(listed.count(key)) << "no default listed for " << key;
+}
+
+// Reads a section and checks that the result is the coded defaults with only the section's keys
+// replaced. The section's values should differ from the defaults, or an ignored key would pass.
+template <class R>
+void ExpectMissingKeysKeepDefaults(const nlohmann::json& section) {
+    SCOPED_TRACE(section.dump());
+    nlohmann::json expected = JsonRecord::ToJson(R{});
+    expected.update(section);
+    std::string error;
+    const auto record = JsonRecord::FromJson<R>(section, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(JsonRecord::ToJson(*record), expected);
 }
 
 // The keys are the JSON names, which can differ from the member names: autoShowBanner is stored in
@@ -96,5 +109,15 @@
     });
 }
 
+// An empty section changes nothing, and a section with one key changes that key alone.
+TEST(RemoteConfigDefaultsTest, MissingKeysKeepDefaults) {
+    ExpectMissingKeysKeepDefaults<KestoFrameworkConfigData>(nlohmann::json::object());
+    ExpectMissingKeysKeepDefaults<KestoFrameworkConfigData>(
+        nlohmann::json::object({{"levelsBeforeFirstInterstitial", 3}}));
+    ExpectMissingKeysKeepDefaults<KestoStandardSetupConfigData>(nlohmann::json::object());
+    ExpectMissingKeysKeepDefaults<KestoStandardSetupConfigData>(
+        nlohmann::json::object({{"lowFPSThreshold", 30}}));
+}
+
 }  // namespace
 }  // namespace framework
